In the soft halves tests, the product and division cases each spell out their comparison or failure message twice, once for edge operands and once for random ones. A failed division also reports only false and the operands, not the quotient and remainder. State each of these checks once, keep the operands in its failure message, and show expected and actual quotient and remainder. Operands covered and pass conditions must stay the same.

ProductOfTwoWords compares `u128{a} * b` with `halves::mul_64x64(a, b)` in two loops, and both loops carry the same expression and the same `a << " × " << b` message. DivisionOf128By64 is half way to a single check: its lambda `check` holds the comparison, but the message with `high`, `low` and `d` is still written at both call sites. The lambda also returns a plain bool. When it fails, the developer learns which operands went wrong, but not whether the quotient or the remainder differed, nor what either value was.

I want one function per operation that returns a `::testing::AssertionResult` and puts the operands into the failure message itself. For the division, the expected quotient and remainder can be packed into one `u128` with `join`, and `q` and `rest` into another, so the existing `same` can compare them. Two joined values are equal exactly when both words are equal, so the condition matches the present `&&` of two comparisons. The casts to 64 bits stay as they are, and the quotient fits because the operands keep `high` below `d`.

Moving `EXPECT_TRUE` into a void helper would be shorter, but I reject it. The random loops use `ASSERT_TRUE`, which leaves the test at the first mismatch. Inside a helper it would leave only the helper, and a broken product could then report up to a million failures. Returning the result lets the edge loops keep `EXPECT_TRUE` and the random loops keep `ASSERT_TRUE`. The operands must be streamed only when the result is a failure, because the helpers run a million times in each random loop and formatting text for every success would slow the tests for nothing. I also keep `a` and `b` as named constants in the product loop: two `word(rng)` calls as arguments would have no fixed evaluation order, so the operand pairs could vary between compilers.

Take `high` 0, `low` 1 and `d` 0x8000000000000000, where the quotient is 0 and the remainder is 1. The present check passes when it gets those values, and so does the new one, which compares 0:1 with 0:1. If the division wrongly left `rest` at 0, the present check would give only false and the operands. The new one should read "expected 0:1, got 0:0", assuming `same` prints its two arguments as high and low words, followed by the operands. For the product of 0x100000000 with itself, both forms compare 1:0 with the halves' result, and only the position of the operands within a failure message changes.

These tests are themselves what has to be pinned down, so I add no further case. The edge tables, the seeds and the iteration counts remain untouched. What needs checking is that both helpers still reject a wrong value in either word, which the comparison of whole joined values ensures.

@@ -31,16 +31,24 @@
   }
 }
 
+// The product in halves against the compiler's; the operands are
+// formatted only for a failure.
+::testing::AssertionResult same_product(std::uint64_t a, std::uint64_t b) {
+  ::testing::AssertionResult result = same(u128{a} * b, halves::mul_64x64(a, b));
+  if (!result) result << " for " << a << " × " << b;
+  return result;
+}
+
 TEST(SoftHalves, ProductOfTwoWords) {
   const std::uint64_t edges[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, 0x8000000000000000u, all_ones, all_ones - 1};
   for (std::uint64_t a : edges) {
-    for (std::uint64_t b : edges) EXPECT_TRUE(same(u128{a} * b, halves::mul_64x64(a, b))) << a << " × " << b;
+    for (std::uint64_t b : edges) EXPECT_TRUE(same_product(a, b));
   }
   std::mt19937_64 rng(1);
   for (int k = 0; k < 1'000'000; ++k) {
     const std::uint64_t a = word(rng);
     const std::uint64_t b = word(rng);
-    ASSERT_TRUE(same(u128{a} * b, halves::mul_64x64(a, b))) << a << " × " << b;
+    ASSERT_TRUE(same_product(a, b));
   }
 }
 
@@ -55,13 +63,19 @@
   }
 }
 
+// The division in halves against the compiler's, compared and reported as
+// quotient:remainder; high < d, so the quotient fits 64 bits.
+::testing::AssertionResult same_division(std::uint64_t high, std::uint64_t low, std::uint64_t d) {
+  const u128 n = join(high, low);
+  const u128 expected = join(static_cast<std::uint64_t>(n / d), static_cast<std::uint64_t>(n % d));
+  std::uint64_t rest = 0;
+  const std::uint64_t q = halves::divide_128_by_64(high, low, d, &rest);
+  ::testing::AssertionResult result = same(expected, join(q, rest));
+  if (!result) result << " for " << high << ":" << low << " / " << d;
+  return result;
+}
+
 TEST(SoftHalves, DivisionOf128By64) {
-  auto check = [](std::uint64_t high, std::uint64_t low, std::uint64_t d) {
-    const u128 n = join(high, low);
-    std::uint64_t rest = 0;
-    const std::uint64_t q = halves::divide_128_by_64(high, low, d, &rest);
-    return q == static_cast<std::uint64_t>(n / d) && rest == static_cast<std::uint64_t>(n % d);
-  };
   // Divisors at both ends and with a top half that makes the first
   // estimate of each digit too large.
   const std::uint64_t divisors[] = {0x8000000000000000u, 0x8000000000000001u, 0x80000000FFFFFFFFu,
@@ -70,7 +84,7 @@
     const std::uint64_t highs[] = {0, 1, d >> 1, d - 1};
     const std::uint64_t lows[] = {0, 1, 0xFFFFFFFFu, all_ones, 0x8000000000000000u};
     for (std::uint64_t high : highs) {
-      for (std::uint64_t low : lows) EXPECT_TRUE(check(high, low, d)) << high << ":" << low << " / " << d;
+      for (std::uint64_t low : lows) EXPECT_TRUE(same_division(high, low, d));
     }
   }
   std::mt19937_64 rng(3);
@@ -79,7 +93,7 @@
     std::uint64_t high = word(rng);
     if (high >= d) high = rng() % 2 ? d - 1 : high - d;
     const std::uint64_t low = word(rng);
-    ASSERT_TRUE(check(high, low, d)) << high << ":" << low << " / " << d;
+    ASSERT_TRUE(same_division(high, low, d));
   }
 }
 
